The history tests cover each button of the history dialog on just one version. Compare is pressed without choosing a row, so it shows the newest version, and Restore is tried on the oldest version alone. A dialog that compared the wrong row would pass. We want Compare and Restore checked on both kept versions, the listed rows checked in full against what the history holds, and proof that the file a restored version overwrites can itself be brought back. An administrator relies on this to undo a wrong policy.

The restore test opens the history dialog through a script that selects row 1 of the versions list, presses `IDC_RESTORE` and returns `Result(dialog)`. The compare test uses the generic `Press<CHistoryDlg>(CHistoryDlg::IDC_COMPARE)`, which presses the button and selects nothing. Each button is therefore tied to a single position: Restore to the oldest kept version, and Compare to whatever row is selected when the dialog opens.

The title check in the compare test shows which row that is, because it expects the time of `newest`. Suppose the dialog ignored the selection for Compare and always named its first version. The page would still be the expected one, and the test would still pass. The opposite mistake, a Restore that always took the last row, would also go unnoticed by a script that only ever asks for row 1.

`SaveThreeTimes` already gives enough material to tell the rows apart. It saves the file with one, two and three applications and leaves two versions in the history. Row 0 is the two-application version and row 1 is the one-application version. Against a window that shows three applications, comparing row 0 must report one added application, and comparing row 1 must report two.

The missing piece is a script that presses a button on a given row. I add `PressOnRow(row, buttonId)`, which calls `SelectRow` and then hands over to `Press`, so the check that the button is enabled stays in one place. The restore script can end with it too, in place of its own select, click and result lines. It keeps choosing row 1 and pressing `IDC_RESTORE`, so that test loses nothing.

One detail in `PressOnRow` needs care. `SelectRow` uses a fatal assertion, but a fatal assertion only leaves the function it stands in. Without a further check, the script would go on to press the button on whatever row was already selected, and the later failures would be misleading. So the script asks `testing::Test::HasFatalFailure()` and returns `wxID_CANCEL` in that case. `RunInModalLoop` ends a dialog that is still open with the answer the script returns, so nothing hangs.

I considered giving the generic `Press` an optional row instead. It is a template that serves any dialog, while a row only makes sense for one with a versions list. Writing the same lambda in every test is the other choice, and it would repeat the selection and the early return each time. A small helper beside `SelectRow` fits the way these scripts are already built.

The listed rows deserve a stronger check as well. The restore script compares single cells, such as `rows[0][3]` with `L"2"`, and those literals are worth keeping because they state the expected meaning. They do not tie a whole row to the version it stands for, though. `HistoryRowTexts` is declared as the text of a version's row, column by column, so it gives the right expectation for all columns at once, including the time and the account, which no literal can know in advance.

`ExpectedRows` builds that expectation from a list of `KeptVersion` and converts each text with `platform::LocaleToWide`, because `Rows` reads the cells as wide strings. The restore script then captures `this` and compares the two tables directly. If the dialog listed the versions in another order than `VersionsOf`, or put a text under the wrong column, this comparison would fail. Its limit is that an error inside `HistoryRowTexts` itself would appear on both sides, which is another reason for the literal checks to stay.

The search for the comparison window moves into the fixture as `LastComparison()`, since two tests now need it. The loop is the same: it walks the frame's children and keeps the last `CComparisonWindow` it meets. That matters when two comparisons are opened in one test, because `Destroy` on a top-level window is deferred. If the first window is still among the children, the newer one comes after it and is the one returned.

The new compare test goes through row 1 and then row 0. For row 1 the page must contain "Added applications (2)" and name both `two.exe` and `three.exe`, and for row 0 it must contain "Added applications (1)" and name `three.exe`. Under the present script only the second of these results is ever reached. I also check the title against the time of the selected version, but three quick saves probably fall within the same second, so the count is what really separates the rows.

I do not assert that `two.exe` is absent from the page for row 0. The count already says that a single application was added, and whether the page mentions other applications for context is a matter of its layout. After both comparisons the document must still be unmodified and the file must hold the same bytes as before, because comparing only reads.

The second new test restores row 0. The window then holds two applications and is modified, while the file still holds the bytes of the third save. By contrast, the present script restores row 1 and ends with one application. Save then writes the two-application document. The file it replaces differs from the newest kept version, so the history keeps it and holds three versions. The newest of them has 3 applications and the summary "1 removed".

That is the state in which an administrator notices that the restore was a mistake. The test opens the history again, checks all three rows against `VersionsOf`, and restores row 0, which is now the three-application version. The document must show three applications and be modified, and the file must still hold the two-application bytes, since nothing is written before the next save. This ties together the promise that a restore is never a dead end.

I leave out the case where somebody else writes the file between opening it and restoring. The save after that should ask a question, and its wording and answers still have to be checked before a test can script them. It also concerns the guard on saving more than the choice of a version. What I add relies only on the dialog's buttons, the history's own list and page texts of the form the compare test already expects, so it should hold for the program as it stands.

@@ -57,6 +57,30 @@
     list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
 }
+
+// The cells the versions list should show for these versions, in the order given: the texts of
+// HistoryRowTexts, in the form Rows reads them.
+inline std::vector<std::vector<std::wstring>> ExpectedRows(
+    const std::vector<KeptVersion>& versions) {
+    std::vector<std::vector<std::wstring>> rows;
+    for (const KeptVersion& version : versions) {
+        std::vector<std::wstring>& columns = rows.emplace_back();
+        for (const std::string& text : HistoryRowTexts(version))
+            columns.push_back(platform::LocaleToWide(text));
+    }
+    return rows;
+}
+
+// Selects one row of the versions list, then presses a button that acts on the selection, and
+// returns what the dialog ended with.
+inline HistoryScript PressOnRow(long row, int buttonId) {
+    return [row, buttonId](CHistoryDlg& dialog) -> int {
+        SelectRow(dialog, row);
+        // Without the row asked for, the button would act on another version: give up instead.
+        if (testing::Test::HasFatalFailure()) return wxID_CANCEL;
+        return Press<CHistoryDlg>(buttonId)(dialog);
+    };
+}
 }  // namespace dlg_testing
 
 // Lets wxTEST_DIALOG accept a history dialog driven by a script. The harness calls OnInvoked when
@@ -100,6 +124,14 @@
     std::string File() const { return (dir_ / "site.cfg").string(); }
     // Dereferences the installed history, so it is only valid between SetUp and TearDown.
     VersionHistory& History() { return *CurrentVersionHistory(); }
+    // The comparison window opened last, the last of its type among the frame's children; null
+    // when there is none.
+    CComparisonWindow* LastComparison() {
+        CComparisonWindow* comparison = nullptr;
+        for (wxWindow* child : frame_->GetChildren())
+            if (auto* window = dynamic_cast<CComparisonWindow*>(child)) comparison = window;
+        return comparison;
+    }
 
     // site.cfg saved three times, with one, two and three applications: two versions kept.
     void SaveThreeTimes() {
@@ -130,8 +162,10 @@
 
     // Rows come newest first. The version the third save replaced shows 2 in the fourth column and
     // "1 added" in the fifth; the one the second save replaced shows 1.
-    const HistoryScript restoreOldest = [](CHistoryDlg& dialog) {
+    const HistoryScript restoreOldest = [this](CHistoryDlg& dialog) {
         const auto rows = Rows(dialog);
+        // Whole rows first, then the cells whose texts are known in advance.
+        EXPECT_EQ(rows, ExpectedRows(History().VersionsOf(File())));
         EXPECT_EQ(rows.size(), 2u);
         if (rows.size() == 2) {
             EXPECT_EQ(rows[0][3], L"2");
@@ -144,9 +178,7 @@
         auto* summary = Find<wxStaticText>(dialog, CHistoryDlg::IDC_SUMMARY);
         EXPECT_NE(summary->GetLabel().Find("The history holds "), wxNOT_FOUND);
         // Row 1 is the oldest kept version, the file with a single application.
-        SelectRow(dialog, 1);
-        EXPECT_TRUE(Click(dialog, CHistoryDlg::IDC_RESTORE));
-        return Result(dialog);
+        return PressOnRow(1, CHistoryDlg::IDC_RESTORE)(dialog);
     };
     wxTEST_DIALOG(Commands().ShowHistory(), wxExpectModal<CHistoryDlg>(restoreOldest));
     // Restoring swaps the window's document for the one-application version. It keeps the file
@@ -186,9 +218,7 @@
     // among the frame's children.
     wxTEST_DIALOG(Commands().ShowHistory(),
                   wxExpectModal<CHistoryDlg>(Press<CHistoryDlg>(CHistoryDlg::IDC_COMPARE)));
-    CComparisonWindow* comparison = nullptr;
-    for (wxWindow* child : frame_->GetChildren())
-        if (auto* window = dynamic_cast<CComparisonWindow*>(child)) comparison = window;
+    CComparisonWindow* comparison = LastComparison();
     ASSERT_NE(comparison, nullptr);
     EXPECT_EQ(comparison->GetTitle(),
               wxString("Changes from the version replaced " + ReplacedAtText(newest.replacedAt) +
@@ -219,6 +249,67 @@
     comparison->Destroy();
     PumpEvents();
     EXPECT_FALSE(View().IsModified());
+}
+
+TEST_F(HistoryTest, CompareTakesTheVersionOfTheSelectedRow) {
+    SaveThreeTimes();
+    Commands().OpenFile(platform::LocaleToWide(File()));
+    const std::string three = ReadFileBytes(File());
+    const std::vector<KeptVersion> kept = History().VersionsOf(File());
+    ASSERT_EQ(kept.size(), 2u);
+
+    // Row 1 has one application and row 0 has two; the window has three. So the comparison lists
+    // two added applications for row 1 and one for row 0.
+    for (const long row : {1L, 0L}) {
+        wxTEST_DIALOG(Commands().ShowHistory(),
+                      wxExpectModal<CHistoryDlg>(PressOnRow(row, CHistoryDlg::IDC_COMPARE)));
+        CComparisonWindow* comparison = LastComparison();
+        ASSERT_NE(comparison, nullptr) << "row " << row;
+        EXPECT_EQ(comparison->GetTitle(),
+                  wxString("Changes from the version replaced " +
+                           ReplacedAtText(kept[row].replacedAt) + " to site.cfg in the window"));
+        const wxString shown = comparison->Page().ToText();
+        const wxString added = wxString::Format("Added applications (%ld)", row + 1);
+        EXPECT_NE(shown.Find(added), wxNOT_FOUND) << shown;
+        EXPECT_NE(shown.Find("three.exe"), wxNOT_FOUND) << shown;
+        if (row == 1) {
+            EXPECT_NE(shown.Find("two.exe"), wxNOT_FOUND) << shown;
+        }
+        comparison->Destroy();
+        PumpEvents();
+    }
+    EXPECT_FALSE(View().IsModified());
+    EXPECT_EQ(ReadFileBytes(File()), three) << "comparing writes nothing";
+}
+
+TEST_F(HistoryTest, TheFileARestoredVersionReplacedCanBeRestoredInItsTurn) {
+    SaveThreeTimes();
+    Commands().OpenFile(platform::LocaleToWide(File()));
+    const std::string three = ReadFileBytes(File());
+
+    // Row 0 is the newest kept version, the file with two applications.
+    wxTEST_DIALOG(Commands().ShowHistory(),
+                  wxExpectModal<CHistoryDlg>(PressOnRow(0, CHistoryDlg::IDC_RESTORE)));
+    EXPECT_TRUE(View().IsModified());
+    EXPECT_EQ(View().Document()->GetApplicationCount(), 2);
+    EXPECT_EQ(ReadFileBytes(File()), three) << "nothing is written before Save";
+    Commands().Save();
+    EXPECT_FALSE(View().IsModified());
+    const std::string two = ReadFileBytes(File());
+
+    // That Save kept the three-application file, which is now the newest version.
+    const std::vector<KeptVersion> kept = History().VersionsOf(File());
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].applications, 3);
+    EXPECT_EQ(kept[0].summary, "1 removed");
+    const HistoryScript restoreNewest = [&kept](CHistoryDlg& dialog) {
+        EXPECT_EQ(Rows(dialog), ExpectedRows(kept));
+        return PressOnRow(0, CHistoryDlg::IDC_RESTORE)(dialog);
+    };
+    wxTEST_DIALOG(Commands().ShowHistory(), wxExpectModal<CHistoryDlg>(restoreNewest));
+    EXPECT_TRUE(View().IsModified());
+    EXPECT_EQ(View().Document()->GetApplicationCount(), 3);
+    EXPECT_EQ(ReadFileBytes(File()), two) << "nothing is written before the next Save";
 }
 
 TEST_F(HistoryTest, AFileASaveLeftDamagedIsOfferedBackAsTheVersionItWasReplacing) {
